When text is converted to the code page, a character that has no byte silently becomes '?'. The caller gets bytes that look normal, and nothing tells a maintainer that a setting name or value was damaged, which character caused it, or where it stood. `ABytes` should emit a Qt warning when it loses characters: how many, and the code point and position of the first eight. A surrogate pair counts as one, and an unpaired surrogate is marked as such. Use one warning per call, and none when nothing is lost. The returned bytes must stay the same.

`ABytes` writes a character straight through when it is its own byte, and otherwise calls `Byte`, which returns an empty optional when the code page has no place for the character. The present line collapses that optional at once with `value_or('?')`. At that moment the function knows exactly which character is being lost and at which index, and it throws both facts away. The cause of the silence is therefore local: the failure is detected, then turned into ordinary output.

This matters because the result looks like valid data. The settings code passes section names and default values through `ABytes`, so a section name with a foreign letter turns into a name with a question mark in it. The lookup then probably finds nothing, and nobody can tell this from a section that does not exist. A literal question mark in the text gives the same byte, so the loss cannot be recognised afterwards from the bytes alone.

The replacement itself is documented behaviour: the header promises '?' for what the code page lacks, and one for a surrogate pair. Callers depend on the signature and on those bytes, so I do not want to return an optional, throw, or stop at the first bad character. The failure needs a second channel beside the result, and a Qt warning is the natural one here, since the file already builds on Qt Core and `qWarning` needs only `QtGlobal`.

`Representable` already answers whether a text fits, and at least the code that stores paths asks it first. It could be called inside `ABytes` to decide whether to warn, but it returns only a yes or no and would walk the text a second time. The conversion loop meets every lost character anyway, so collecting the details there costs nothing extra for text that fits, apart from an empty collector object and one test at the end.

Warning from inside the loop would be simpler still, but a long text in a foreign script would then produce one line per character. I prefer a small class, `Perdidas`, that gathers the losses during the loop and reports once after it. It counts all of them but names only the first eight, so the message stays short whatever the input. When there are more than eight, the list ends in an ellipsis, and the count still gives the full number.

The message should carry code points and positions rather than the text. The text may be a long value, and printing it would bury the useful part; the offending character may also not display in a console. A code point such as U+4E2D is unambiguous in any terminal. I pad it to four hexadecimal digits, so that a control character like U+0080, which has no byte because byte 80 stands for the euro sign, appears in the usual notation. Positions are UTF-16 indices from zero, because that is how the loop and any `QStringView` caller count.

Take the text "a中b". Today `ABytes` returns "a?b" and says nothing. With the warning it still returns "a?b", and the message ends in "written as '?': 1 (U+4E2D at 1)". Take a single emoji, U+1F600, followed by "x". Today the two surrogates give one question mark and the result is "?x". That remains so, and the warning reports one loss, U+1F600 at 0, instead of two meaningless halves.

Surrogates need some care. The present code computes `par` before it writes the byte, and skips the low half afterwards. I can first ask `Byte` and continue when it has an answer, and compute `par` only for characters that are lost. That is safe because no surrogate has a byte, so a high surrogate always reaches the lossy path and its low half is still skipped. For a pair I combine both halves with `QChar::surrogateToUcs4`. An unpaired half keeps its own value and is marked in the message, because it points to broken text rather than to a foreign letter.

The report belongs after the truncation, when the result is complete. `Avisar` returns immediately if the count is zero, so text that fits stays quiet, including characters such as the euro sign that go through `Byte` and do get one. An empty text never enters the loop and also gives no warning. The collector is a local variable, so concurrent calls share no state through it.

One consequence is visible: code that repeatedly converts the same unrepresentable value will warn each time. I accept that, because remembering earlier warnings would need shared state and would hide a later loss in another place. Fuzz targets that feed arbitrary text into `ABytes` will probably become noisier. It also has to be checked that no test run treats Qt warnings as fatal; the returned bytes give no reason for any check to change.

A test should install a message handler and pin down four things. A text that fits, with a euro sign in it, produces no message. The "a中b" case produces exactly one, with the right code point and position, and the same bytes as before. A surrogate pair counts as one loss, while an unpaired half is marked. Finally, nine lost characters give a count of nine, eight names and the ellipsis, whereas eight give no ellipsis, which fixes the boundary of the limit.

@@ -4,6 +4,10 @@
  * only indexes that table. Encoding keeps every character up to 0xFF outside that range as its own
  * byte, and looks every other character up in Propios. Upper case per byte is derived once from
  * Qt's Unicode upper case and mapped back through the same lookup.
+ *
+ * Encoding never fails: a character without a byte becomes '?'. So that the loss does not pass
+ * unnoticed, each call of ABytes that loses something gives one warning, which says how many
+ * characters were lost, and which and where the first of them are.
  */
 #include "shared/pagina_codigos.h"
 
@@ -11,6 +15,7 @@
 #include <optional>
 
 #include <QChar>
+#include <QtGlobal>
 
 namespace {
 
@@ -48,6 +53,44 @@
   return static_cast<unsigned char>(PrimeroPropio + (propio - Propios.begin()));
 }
 
+// How many lost characters one warning names; the others are only counted.
+constexpr qsizetype MaximoNombradas = 8;
+
+// The code point as in "U+4E2D", with at least four digits. Half a surrogate pair is marked,
+// because it means broken text and not a foreign letter.
+QByteArray Nombre(char32_t caracter) {
+  QByteArray nombre("U+");
+  nombre += QByteArray::number(static_cast<uint>(caracter), 16).toUpper().rightJustified(4, '0');
+  if (QChar::isSurrogate(caracter)) nombre += " (unpaired surrogate)";
+  return nombre;
+}
+
+// The characters that one call of ABytes replaces with '?'. The warning gives code points and
+// positions instead of the text, which may be long or impossible to show in a console.
+class Perdidas {
+ public:
+  // The position counts UTF-16 units from 0; a surrogate pair is noted once, at its first half.
+  void Anotar(char32_t caracter, qsizetype posicion) {
+    ++cuantas_;
+    if (cuantas_ > MaximoNombradas) return;
+    if (!nombradas_.isEmpty()) nombradas_ += ", ";
+    nombradas_ += Nombre(caracter);
+    nombradas_ += " at ";
+    nombradas_ += QByteArray::number(static_cast<qlonglong>(posicion));
+  }
+
+  void Avisar() const {
+    if (cuantas_ == 0) return;
+    qWarning("PaginaCodigos::ABytes: characters without a byte, written as '?': %lld (%s%s)",
+             static_cast<long long>(cuantas_), nombradas_.constData(),
+             cuantas_ > MaximoNombradas ? ", ..." : "");
+  }
+
+ private:
+  qsizetype cuantas_ = 0;
+  QByteArray nombradas_;
+};
+
 std::array<unsigned char, 256> HacerMayusculas() {
   std::array<unsigned char, 256> mayusculas{};
   for (unsigned i = 0; i < mayusculas.size(); ++i) {
@@ -81,18 +124,28 @@
 QByteArray ABytes(QStringView texto) {
   QByteArray bytes(texto.size(), Qt::Uninitialized);
   char* destino = bytes.data();
+  Perdidas perdidas;
   for (qsizetype i = 0; i < texto.size(); ++i) {
     if (EsSuPropioByte(texto[i].unicode())) {
       *destino++ = static_cast<char>(texto[i].unicode());
       continue;
     }
+    if (const std::optional<unsigned char> byte = Byte(texto[i].unicode())) {
+      *destino++ = static_cast<char>(*byte);
+      continue;
+    }
+    // No surrogate has a byte, so the first half of every pair gets here and takes the second along.
     const bool par =
         texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
-    *destino++ = static_cast<char>(Byte(texto[i].unicode()).value_or('?'));
+    perdidas.Anotar(par ? QChar::surrogateToUcs4(texto[i], texto[i + 1])
+                        : static_cast<char32_t>(texto[i].unicode()),
+                    i);
+    *destino++ = '?';
     if (par) ++i;
   }
   // Pairs make the result shorter than the text, so the unwritten tail is cut off.
   bytes.truncate(destino - bytes.constData());
+  perdidas.Avisar();
   return bytes;
 }
 
